The terminal frame writer tests compare bytes with literal strings, and each listed case starts from the blank picture. No test checks that the bytes, once a terminal takes them, leave the intended picture on screen. Redrawing from one non-blank picture to another is untested, as are `cursor_moved()` and `set_rows()`. Please make the tests check the resulting 8-colour screen for each listed case, for a return to blank and for changes between the listed pictures. They should cover terminals that give ambiguous characters one column or two. The exact byte checks must stay.

The `FrameWriterTest` fixture builds a `kBasic8` writer, calls `writer.update(blank)` once and throws the returned string away. From then on a test sees only the difference from a blank picture. `WritesOnlyTheChange` copies `blank`, puts the case's cells into the copy and compares `writer.update(next)` with the literal in `GetParam().bytes`. That is a sound check of economy, because it pins the exact moves and attribute changes.

It is a weaker check of correctness. The literal is written by hand, and nothing confirms that those bytes really draw the picture in the same case. If the literal and the writer share a mistake, such as a cursor move that is one column off, the comparison still passes. What a user cares about is the screen after the bytes arrive, and no assertion looks at that.

The second weakness is the starting point. The writer keeps state between updates: the picture it believes is shown, the cursor position and the attributes in effect. Each parameterised case uses a fresh fixture and makes one update from blank, so most of that state never matters. A background colour left over from one picture, or a reverse attribute that is not switched off, shows up only when a second picture follows the first.

I could add more literal cases that start from other pictures. I decide against it for two reasons. The number of pairs grows quickly, and each literal would fix a choice that the writer is free to make, such as whether it leaves reverse with attribute 27 or with a full reset. I would be guessing at bytes where only the outcome is promised.

So I write a small terminal for the tests, `ReplayTerminal`. It takes bytes, holds an 80 by 25 `CellGrid`, and reports the index of the first cell that looks different from a given picture, or -1 if there is none. The index tells a reader of a failure where to look, and a single number avoids up to 2000 separate failures for one wrong picture. The existing byte comparison stays as it is, so economy and correctness are checked side by side.

The terminal understands cursor position, cursor forward, clear screen and attributes. Anything else is a test failure, because a sequence that is silently ignored could hide a fault. It accepts only the 8-colour attributes, which suits the fixture's `kBasic8` mode. The colour numbers need translating: in the palette blue is 1 and red is 4, while in the terminal's numbering red is 1 and blue is 4. Swapping the lowest and highest bit does this, so attribute 44 gives colour 4, which becomes palette index 1.

The comparison must not be stricter than the eye. A blank without reverse shows only its background, and a reversed blank shows only its foreground, so the writer may leave the other colour alone. `visible()` therefore sets the unseen colour to 0 on both sides before comparing. It also ignores `span`, because a terminal that gives an ambiguous character one column leaves a plain blank in the second cell, and that blank looks the same as the picture's second half.

Ambiguous width is the case where one terminal is not enough. The arrow and the upper half block may take one column or two, so the fixture holds two terminals, `narrow` and `wide`, and feeds both the same bytes. When a two-column character is written, the second cell becomes a blank in the current attributes and the cursor advances by two. If the writer assumed one width and carried on without a new cursor position, the next character would land in the wrong cell on one of the two terminals. Overwriting the second half leaves the first half in place in this model. Real terminals may treat a split character differently, and I accept that simplification.

The last column needs care too. After a character in column 79 the terminal's column is 80, and real terminals differ on what happens next. I make any further character there a failure instead of wrapping, so the writer has to position the cursor explicitly. Both terminals start full of question marks, so the first frame has to clear or cover them before the fixture's own check passes. The constructor now runs that check for every test that uses the fixture.

With the `show()` helper the new cases are short. Each parameterised case draws its picture and then the blank one again, which catches colours or halves left behind. A separate test walks through every ordered pair in `kDiffCases` with one writer and two terminals, so state accumulates over the whole walk. The trace names both pictures, which is enough to reproduce a failing pair. To avoid building the same picture in three places, `DiffCase` gets a `picture()` member, and `WritesOnlyTheChange` uses it with the same comparison as today.

Two operations of the writer also become easy to test. `cursor_moved()` says that something else moved the terminal's cursor, and `set_rows()` promises that cells below the terminal's last row are never drawn. Both are promises about the screen, so I check them through the terminal and do not prescribe bytes.

Take the cursor test as an example. The first picture has X at row 4, column 10, which is index 330, and afterwards the cursor stands at column 11. The test then sends both terminals to row 24, column 0, calls `cursor_moved()` and adds Y at index 331. If the writer still trusted its old position, it could send Y alone, and Y would land at index 1920. Under the present tests nothing notices that. Under the new ones `first_difference` returns 331, because that cell is blank where the picture has Y. With a correct writer it returns -1.

For the rows test, the writer is told that the terminal has 24 rows, and the picture has X at row 23 and Y at row 24. The expected screen has X at index 1840 and a blank at index 1920. If Y were drawn, `first_difference` would return 1920. One terminal is enough here, because neither letter has an ambiguous width.

The new expectations for changes between pictures rest on the writer's documented contract, that `update()` brings the terminal from the last picture to the next, and not on bytes I have seen for each pair. The implementation probably honours it for all of them, but the suite still has to be run to confirm that. The file also uses `std::count`, `std::vector` and `std::pair` without including their headers directly, and the new code leans on the same headers, so I include what is used.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/terminal/frame_composer.h"
 #include "frontends/terminal/frame_writer.h"
@@ -17,13 +22,125 @@
 
 TerminalCell text(char32_t code, CellSpan span = CellSpan::kOne) { return TerminalCell{code, 7, 0, false, span}; }
 
+// What can be seen of a cell: a blank shows only one of its two colours.
+TerminalCell visible(TerminalCell cell) {
+  cell.span = CellSpan::kOne;
+  if (cell.code == U' ') (cell.reverse ? cell.background : cell.foreground) = 0;
+  return cell;
+}
+
+// A terminal that takes the bytes of a kBasic8 writer and holds the picture
+// they leave. Terminals disagree on the width of some characters: this one
+// gives them `ambiguous_width` columns.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(int ambiguous_width) : ambiguous_width_(ambiguous_width) { cells_.fill(text('?')); }
+
+  void replay(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, 2) != "\x1b[") {
+        bytes.remove_prefix(put(bytes));
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+      ASSERT_NE(end, std::string_view::npos) << "sequence without an end";
+      std::vector<int> values{0};
+      for (const char c : bytes.substr(2, end - 2)) {
+        if (c == ';') {
+          values.push_back(0);
+        } else {
+          values.back() = values.back() * 10 + (c - '0');
+        }
+      }
+      apply(bytes[end], values);
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The first cell that looks different from the picture's; -1 if none.
+  int first_difference(const CellGrid& picture) const {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      if (!(visible(cells_[i]) == visible(picture[i]))) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  void apply(char kind, const std::vector<int>& values) {
+    if (kind == 'H') {
+      row_ = std::max(values[0], 1) - 1;
+      column_ = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
+    } else if (kind == 'C') {
+      column_ += std::max(values[0], 1);
+    } else if (kind == 'J' && values[0] == 2) {
+      cells_.fill(pen_);
+    } else if (kind == 'm') {
+      for (const int value : values) set_attribute(value);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << kind;
+    }
+  }
+
+  void set_attribute(int value) {
+    // Red is 1 and blue 4 to the terminal, the other way round in the palette.
+    const auto palette = [](int c) { return static_cast<std::uint8_t>(((c & 1) << 2) | (c & 2) | (c >> 2)); };
+    if (value == 0) {
+      pen_ = TerminalCell{};
+    } else if (value == 7 || value == 27) {
+      pen_.reverse = value == 7;
+    } else if (value >= 30 && value <= 37) {
+      pen_.foreground = palette(value - 30);
+    } else if (value >= 40 && value <= 47) {
+      pen_.background = palette(value - 40);
+    } else if (value == 49) {
+      pen_.background = 0;
+    } else {
+      ADD_FAILURE() << "unexpected attribute " << value;
+    }
+  }
+
+  // Shows the first character and returns its length in bytes: 1 or 3, as
+  // the pictures here hold no others.
+  std::size_t put(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : 3;
+    char32_t code = length == 1 ? lead : lead & 0x0F;
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (bytes.at(i) & 0x3F);
+    const bool ambiguous = code == U'↓' || code == U'▀';
+    const int width = code == U'ア' ? 2 : ambiguous ? ambiguous_width_ : 1;
+    if (row_ >= machine::kTextRows || column_ + width > machine::kTextColumns) {
+      ADD_FAILURE() << "character off the screen at row " << row_ << ", column " << column_;
+      return length;
+    }
+    for (int i = 0; i < width; ++i) cells_[cell_index(row_, column_ + i)] = pen_;
+    cells_[cell_index(row_, column_)].code = code;
+    column_ += width;
+    return length;
+  }
+
+  int ambiguous_width_;
+  CellGrid cells_{};
+  TerminalCell pen_{};  // a blank in the attributes in effect
+  int row_ = 0, column_ = 0;
+};
+
 // A writer that has drawn the blank picture once, so that what follows is
-// only the difference.
+// only the difference, and two terminals that took its bytes.
 class FrameWriterTest : public ::testing::Test {
  protected:
-  FrameWriterTest() : writer(ColourMode::kBasic8) { writer.update(blank); }
+  FrameWriterTest() : writer(ColourMode::kBasic8) { show(blank); }
+
+  // Draws `next` and checks that both terminals then show it.
+  void show(const CellGrid& next) {
+    const std::string bytes = writer.update(next);
+    narrow.replay(bytes);
+    wide.replay(bytes);
+    EXPECT_EQ(narrow.first_difference(next), -1);
+    EXPECT_EQ(wide.first_difference(next), -1);
+  }
+
   CellGrid blank{};
   FrameWriter writer;
+  ReplayTerminal narrow{1}, wide{2};
 };
 
 TEST_F(FrameWriterTest, FirstFrameClearsAndDrawsEveryCell) {
@@ -38,6 +155,27 @@
 TEST_F(FrameWriterTest, ForgetRedrawsEverything) {
   writer.forget();
   EXPECT_EQ(writer.update(blank).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+}
+
+TEST_F(FrameWriterTest, CursorMovedByOthersIsPositionedAgain) {
+  CellGrid next = blank;
+  next[cell_index(4, 10)] = text('X');
+  show(next);
+  narrow.replay("\x1b[25H");
+  wide.replay("\x1b[25H");
+  writer.cursor_moved();
+  next[cell_index(4, 11)] = text('Y');
+  show(next);
+}
+
+TEST_F(FrameWriterTest, CellsBelowTheLastRowAreNotDrawn) {
+  writer.set_rows(24);
+  CellGrid next = blank;
+  next[cell_index(23, 0)] = text('X');
+  const CellGrid shown = next;
+  next[cell_index(24, 0)] = text('Y');
+  narrow.replay(writer.update(next));
+  EXPECT_EQ(narrow.first_difference(shown), -1);
 }
 
 struct DiffCase {
@@ -46,6 +184,12 @@
   friend void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
   std::vector<std::pair<int, TerminalCell>> cells;  // index, cell
   std::string bytes;
+  // The blank picture with the case's cells in it.
+  CellGrid picture() const {
+    CellGrid grid{};
+    for (const auto& [index, cell] : cells) grid[index] = cell;
+    return grid;
+  }
 };
 
 const DiffCase kDiffCases[] = {
@@ -72,14 +216,26 @@
 
 class FrameDiffTest : public FrameWriterTest, public ::testing::WithParamInterface<DiffCase> {};
 
-TEST_P(FrameDiffTest, WritesOnlyTheChange) {
-  CellGrid next = blank;
-  for (const auto& [index, cell] : GetParam().cells) next[index] = cell;
-  EXPECT_EQ(writer.update(next), GetParam().bytes);
+TEST_P(FrameDiffTest, WritesOnlyTheChange) { EXPECT_EQ(writer.update(GetParam().picture()), GetParam().bytes); }
+
+TEST_P(FrameDiffTest, TerminalShowsThePictureThenBlankAgain) {
+  show(GetParam().picture());
+  show(blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diffs, FrameDiffTest, ::testing::ValuesIn(kDiffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Colours, reverse and wide halves of one picture must not leak into the next.
+TEST_F(FrameWriterTest, AnyPictureFollowsAnyOther) {
+  for (const DiffCase& first : kDiffCases) {
+    for (const DiffCase& second : kDiffCases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      show(first.picture());
+      show(second.picture());
+    }
+  }
+}
 
 TEST(ColourModeTest, FromEnvironment) {
   EXPECT_EQ(colour_mode_from_environment("truecolor", "xterm"), ColourMode::kTrueColour);
